Where the platform shows the menu bar outside the windows, our copy of it does not keep up with the application's. A top-level menu that is hidden or shown after the bar is made stays as it was. A changed item text or key throws the whole bar away, even while one of its menus is opening, and each opening leaves the previous submenus behind. The platform's bar should follow such changes and keep the menus whose items are still there. A right-click menu that is open should follow changes to the application's items too, instead of showing old ones.

The global bar is a copy of the application's menu bar in a QMenuBar, and today that copy is refreshed in two unrelated ways. InstallGlobalBar compares a description of the items with the one the bar was built from, and replaces the whole QMenuBar when they differ. Separately, each top-level menu clears and refills itself on aboutToShow. Between them they miss one kind of change and are too heavy for the others.

The missed change is the visibility of a top-level menu. MakeGlobalBar calls setVisible on the menu's action once, when the bar is made. DescribeItems writes only Name, Text and KeyboardShortcut, so a later SetVisible leaves the description equal and InstallGlobalBar returns early. The aboutToShow handler refreshes the rows inside the menu, never the menu's own action. A menu that starts hidden is the worst case, because the user cannot open it at all.

Take a menu named DebugMenu with the text Debug and no key. Its line in the description is the name, a tab, the text, a tab and a newline, whether the menu is visible or not. If it is hidden when the bar is made and shown afterwards, the two strings are equal and nothing happens. With a visibility mark at the end of the line, the string goes from h to v, the comparison fails, and the bar is brought up to date.

The heavy change is a text. If Event_EnableMenuItems switches an item between two wordings, the description differs the next time the menus are installed. That is probably immediate, since the setters seem to report their changes. The old QMenuBar is then released with deleteLater while one of its menus is in the middle of aboutToShow, so the menu the user has just opened is due for deletion as soon as control returns to the event loop. A text that changes with the program's state is an ordinary use of that event, so this matters more than the cost of rebuilding.

The third problem is in the refill itself. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child object of the menu. FillMenu makes a fresh QMenu for every nested menu on every opening. A top-level menu with one submenu therefore holds one QMenu after it is built and four after three openings, and only the last of them is in use. They go only when the whole bar goes.

Adding visibility to the description alone would fix the first problem and make the second worse, because hiding an item inside the event would then also replace the bar. Deleting the submenus by hand before clear would fix only the third. All three come from the same habit of discarding Qt objects in order to change them, so I prefer one routine that brings an existing menu or bar into line with a MenuItem and keeps the objects that still apply. A newly made menu is then just the case with no rows to keep, so this routine can take over from FillMenu entirely.

To recognise a row, I use the item's name together with its kind: separator, menu or plain item. The name is the right identity because ChooseCheckedItem and the opening handler already look items up by it. I keep it in the action's data as a QByteArray, which holds the bytes of the std::string exactly. The kind has to be part of the match because an item that gains its first child needs a QMenu where it had a plain action. If several items share a name and kind, such as unnamed separators, existing rows go to them in order.

The routine first claims a row for each item, then drops the rows that nobody claimed, and only then inserts or moves what is missing or misplaced. Dropping first keeps the rows that stay from moving needlessly. With rows A, B and C and items A and C, B leaves, C is already at index 1, and no insertion happens. When the order does change, QWidget::insertAction takes an action that is already present out of its old place, so a move needs no code of its own.

A dropped row must leave the menu at once but must not be deleted at once, because the change may come from a handler that this very row has triggered. So the row is removed from its host and released with deleteLater, and for a menu row it is the QMenu that is released, since it owns its action. This gives single rows the same protection that the old code gave the whole bar.

One difference between a bar and a menu has to survive. MakeGlobalBar turns every item of the bar into a menu, even one without children, while FillMenu turns a childless item into a plain action and a text of "-" into a separator. The context menu is filled from the same MenuBar with the FillMenu rules. The kind therefore depends on whether the host is a QMenuBar, and not on the MenuItem alone.

The aboutToShow handler must be connected once for each top-level menu. Comparing the bar's actions before and after it is synchronised shows which menus are new, and only those are connected. The comparison is safe because dropped rows still exist at that point, so no new action can reuse an old address. The handler still raises EnableMenuItems first and gives up when that returns false. If the menu's item has disappeared meanwhile, it synchronises against an empty MenuItem, which leaves the menu empty just as clear did.

In InstallGlobalBar, a bar that is no longer wanted is still released with deleteLater and its description cleared. A bar that exists and is still wanted is now synchronised in place. Only a missing bar is made, and it goes through the same isNativeMenuBar check as before, after it is filled and before it is attached to the frame. The test hook that pretends a global bar exists keeps its meaning.

The same routine also makes it cheap to keep an open right-click menu current. PopUpMenus builds that menu when it opens, and InstallMenusIn does nothing for it afterwards, so a change made while it is open leaves stale rows on screen. InstallMenusIn can synchronise the menu when it is visible and the window is not closing. It does not raise EnableMenuItems there, since that event belongs to opening a menu and could itself cause another change. If the application has no menu bar any more, the open menu is left as it stands.

Tests should force a global bar and check that hiding and showing a top-level menu changes its action's visibility without an opening. They should also check that a changed text keeps the same QMenuBar and QMenu pointers, including when the change is made inside Event_EnableMenuItems, and that repeated openings leave the number of child QMenu objects constant. Inserting, removing and reordering items should give the order of the MenuItem tree, and a changed item should appear in a context menu that is already open. The keys that the windows answer are outside this change, since their actions are built separately.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +59,26 @@
 
 bool IsSeparator(const MenuItem &item) { return item.Text() == "-"; }
 
+// What stands for an item in a Qt menu or bar: its row there.
+enum class RowKind { Separator, Menu, Item };
+
+// In a bar every item is a menu, even one without items of its own.
+RowKind KindOf(const MenuItem &item, bool inBar)
+{
+    if (inBar)
+        return RowKind::Menu;
+    if (IsSeparator(item))
+        return RowKind::Separator;
+    return item.Count() > 0 ? RowKind::Menu : RowKind::Item;
+}
+
+RowKind KindOf(const QAction &row)
+{
+    if (row.isSeparator())
+        return RowKind::Separator;
+    return row.menu() ? RowKind::Menu : RowKind::Item;
+}
+
 // A menu item chosen from a menu, a shortcut or a test.
 void ChooseItem(const std::string &name)
 {
@@ -75,30 +99,91 @@
         ChooseItem(name);
 }
 
+using ItemChooser = std::function<void(const std::string &)>;
+
+// The row that already stands for the item, taken out of `rows`, or none.
+// Items of the same name and kind get their rows in order.
+QAction *TakeRow(QList<QAction *> &rows, RowKind kind, const std::string &name)
+{
+    const QByteArray key = QByteArray::fromStdString(name);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QAction *row) {
+        return KindOf(*row) == kind && row->data().toByteArray() == key;
+    });
+    if (found == rows.end())
+        return nullptr;
+    QAction *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// A new row, not yet in its menu. It keeps the name of its item, by which
+// TakeRow finds it again; name and kind stay the same while it lives.
+QAction *MakeRow(QWidget &host, RowKind kind, const std::string &name, const ItemChooser &choose)
+{
+    QAction *row = kind == RowKind::Menu ? (new QMenu(&host))->menuAction() : new QAction(&host);
+    row->setData(QByteArray::fromStdString(name));
+    if (kind == RowKind::Separator)
+        row->setSeparator(true);
+    if (kind == RowKind::Item) {
+        row->setShortcutContext(Qt::WidgetShortcut); // shown, never matched
+        QObject::connect(row, &QAction::triggered, row, [name, choose] { choose(name); });
+    }
+    return row;
+}
+
+// The row leaves its menu at once, and is deleted once the event that may
+// come from it has been handled. A submenu owns its row.
+void DropRow(QWidget &host, QAction &row)
+{
+    host.removeAction(&row);
+    if (QMenu *sub = row.menu())
+        sub->deleteLater();
+    else
+        row.deleteLater();
+}
+
 // The menus show each item's key; the window's own actions answer it (see
 // InstallMenus), so that it works the same in every window and mode.
-void FillMenu(QMenu &menu, const MenuItem &parent, const std::function<void(const std::string &)> &choose)
-{
+void UpdateItemRow(QAction &row, const MenuItem &item)
+{
+    row.setText(QString::fromStdString(item.Text()));
+    row.setShortcut(ShortcutOf(item.KeyboardShortcut()));
+    row.setMenuRole(item.IsQuitItem() ? QAction::QuitRole : QAction::NoRole);
+    row.setEnabled(ItemEnabled(item));
+}
+
+// Brings a Qt menu or bar, new or already on screen, into line with the
+// items of the parent, at every level. Rows whose items are still there are
+// kept, so that a menu may change while it opens or is open.
+void SyncRows(QWidget &host, const MenuItem &parent, const ItemChooser &choose)
+{
+    const bool inBar = qobject_cast<QMenuBar *>(&host) != nullptr;
+    QList<QAction *> unclaimed = host.actions();
+    QList<QAction *> rows;
     for (int32_t i = 0; i < parent.Count(); ++i) {
         const MenuItem &item = *parent.Item(i);
-        if (IsSeparator(item)) {
-            menu.addSeparator()->setVisible(item.Visible());
-            continue;
+        rows.append(TakeRow(unclaimed, KindOf(item, inBar), item.Name()));
+    }
+    // These go first, so that the rows that stay need not move.
+    for (QAction *row : unclaimed)
+        DropRow(host, *row);
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        const MenuItem &item = *parent.Item(i);
+        const RowKind kind = KindOf(item, inBar);
+        QAction *row = rows.value(i);
+        if (!row)
+            row = MakeRow(host, kind, item.Name(), choose);
+        row->setVisible(item.Visible());
+        if (kind == RowKind::Menu) {
+            QMenu *sub = row->menu();
+            sub->setTitle(QString::fromStdString(item.Text()));
+            SyncRows(*sub, item, choose);
+        } else if (kind == RowKind::Item) {
+            UpdateItemRow(*row, item);
         }
-        if (item.Count() > 0) {
-            QMenu *sub = menu.addMenu(QString::fromStdString(item.Text()));
-            sub->menuAction()->setVisible(item.Visible());
-            FillMenu(*sub, item, choose);
-            continue;
-        }
-        QAction *action = menu.addAction(QString::fromStdString(item.Text()));
-        action->setShortcut(ShortcutOf(item.KeyboardShortcut()));
-        action->setShortcutContext(Qt::WidgetShortcut); // shown, never matched
-        action->setMenuRole(item.IsQuitItem() ? QAction::QuitRole : QAction::NoRole);
-        action->setVisible(item.Visible());
-        action->setEnabled(ItemEnabled(item));
-        const std::string name = item.Name();
-        QObject::connect(action, &QAction::triggered, action, [name, choose] { choose(name); });
+        QAction *there = host.actions().value(i);
+        if (row != there)
+            host.insertAction(there, row); // moves a row that is there already
     }
 }
 
@@ -153,39 +238,42 @@
     return available;
 }
 
-// Names, texts and keys of every item: what a global bar is built from.
-// Shown and enabled states are refreshed each time one of its menus opens.
+// Names, texts, keys and visibility of every item: a global bar is brought
+// up to date when one of these changes. Enabled states are refreshed then
+// too, and each time one of its menus opens.
 void DescribeItems(const MenuItem &parent, std::string &out)
 {
     for (int32_t i = 0; i < parent.Count(); ++i) {
         const MenuItem &item = *parent.Item(i);
-        out += item.Name() + '\t' + item.Text() + '\t' + item.KeyboardShortcut() + '\n';
+        out += item.Name() + '\t' + item.Text() + '\t' + item.KeyboardShortcut() + '\t'
+               + (item.Visible() ? 'v' : 'h') + '\n';
         DescribeItems(item, out);
         out += '\n';
     }
 }
 
-// The menus of the bar in Qt's own bar, filled again as each one opens.
-std::unique_ptr<QMenuBar> MakeGlobalBar(const MenuBar &bar)
-{
-    auto qtBar = std::make_unique<QMenuBar>();
-    for (int32_t i = 0; i < bar.Count(); ++i) {
-        const MenuItem &menuItem = *bar.Item(i);
-        QMenu *menu = qtBar->addMenu(QString::fromStdString(menuItem.Text()));
-        menu->menuAction()->setVisible(menuItem.Visible());
-        FillMenu(*menu, menuItem, ChooseCheckedItem);
+// The menus of the bar in Qt's own bar, each brought up to date again as it
+// opens.
+void SyncGlobalBar(QMenuBar &qtBar, const MenuBar &bar)
+{
+    const QList<QAction *> before = qtBar.actions();
+    SyncRows(qtBar, bar, ChooseCheckedItem);
+    const QList<QAction *> after = qtBar.actions();
+    for (QAction *row : after) {
+        if (before.contains(row))
+            continue; // connected when it was made
+        QMenu *menu = row->menu();
+        const std::string name = row->data().toByteArray().toStdString();
         // Looked up by name when it opens: the bar may have changed since.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, name = menuItem.Name()] {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, name] {
             if (!EnableMenuItems())
                 return;
             MenuBar *current = CurrentBar();
             const MenuItem *source = current ? current->Child(name) : nullptr;
-            menu->clear();
-            if (source)
-                FillMenu(*menu, *source, ChooseCheckedItem);
+            const MenuItem none;
+            SyncRows(*menu, source ? *source : none, ChooseCheckedItem);
         });
     }
-    return qtBar;
 }
 
 // A window's copy of the global bar. It is attached to the window (a Linux
@@ -203,19 +291,26 @@
         DescribeItems(*bar, description);
     if (wanted == bool(impl.globalBar) && description == impl.globalBarBuilt)
         return;
-    // Made anew, so that the menus of the old bar go with it, once the
-    // event that may come from one of them has been handled.
-    if (impl.globalBar)
-        impl.globalBar.release()->deleteLater();
-    impl.globalBarBuilt.clear();
-    if (!wanted)
-        return;
-    std::unique_ptr<QMenuBar> qtBar = MakeGlobalBar(*bar);
-    if (!qtBar->isNativeMenuBar() && !g_globalBarForced)
-        return;
-    qtBar->setParent(&impl.frame);
-    qtBar->hide();
-    impl.globalBar = std::move(qtBar);
+    if (!wanted) {
+        // Its menus go with it, once the event that may come from one of
+        // them has been handled.
+        if (impl.globalBar)
+            impl.globalBar.release()->deleteLater();
+        impl.globalBarBuilt.clear();
+        return;
+    }
+    if (impl.globalBar) {
+        // Kept, because the change may come while one of its menus opens.
+        SyncGlobalBar(*impl.globalBar, *bar);
+    } else {
+        auto qtBar = std::make_unique<QMenuBar>();
+        SyncGlobalBar(*qtBar, *bar);
+        if (!qtBar->isNativeMenuBar() && !g_globalBarForced)
+            return;
+        qtBar->setParent(&impl.frame);
+        qtBar->hide();
+        impl.globalBar = std::move(qtBar);
+    }
     impl.globalBarBuilt = std::move(description);
 }
 
@@ -294,14 +389,24 @@
     if (impl.contextMenu)
         impl.contextMenu.release()->deleteLater();
     impl.contextMenu = std::make_unique<QMenu>(&impl.frame);
-    FillMenu(*impl.contextMenu, *bar, ChooseItem);
+    SyncRows(*impl.contextMenu, *bar, ChooseItem);
     impl.contextMenu->popup(globalPos);
+}
+
+// A context menu that is open follows the bar; a closed one needs nothing,
+// because PopUpMenus makes it anew.
+void SyncOpenContextMenu(WindowMenuParts impl)
+{
+    MenuBar *bar = CurrentBar();
+    if (bar && !impl.closing && impl.contextMenu && impl.contextMenu->isVisible())
+        SyncRows(*impl.contextMenu, *bar, ChooseItem);
 }
 
 void InstallMenusIn(Window &window)
 {
     WindowMenuParts impl = MenuPartsOf(window);
     InstallGlobalBar(impl);
+    SyncOpenContextMenu(impl);
     MenuBar *bar = CurrentBar();
     std::vector<const MenuItem *> items;
     if (bar && !impl.closing)
